An agent job can end up at a different server than its saved connection profile names. A port outside the 16-bit range wraps, so 65558 connects to port 22. A port or Redis `db` text that is not a plain integer silently becomes the default. A Redis `nodes` list is read from the connection data only, although the other members fall back to the record.

Jobs should reach the address the profile gives. White space around a number should not matter, `nodes` should follow the same lookup as the rest, and an unusable port or `db` should fail the job before it connects, with an error naming the field and the value.

All three job groups get their port from `port_or`, which takes the optional integer from `conn.n("port")`. It returns the fallback when that is empty and otherwise casts the value to `std::uint16_t`. The comment says plainly that a value outside the range wraps. That keeps the types happy, but it turns a typing mistake in a profile into a valid address of something else.

With 65558 in an SSH profile, `port_or` returns 22, because 65558 minus 65536 is 22. The job then contacts whatever listens on the standard SSH port of that host. A port of 70000 becomes 4464, and -1 becomes 65535. In none of these cases does the user learn that the profile is wrong. At best the connection fails with a network error about a port that appears nowhere in the settings.

The second problem comes before the cast. `Conn::n` answers only for an integer or a decimal integer text, and it gives the same empty result for a missing member and for one it cannot read. So a Postgres profile whose port is the text "15432 ", with a trailing space, yields nothing from `n`, and `port_or` picks 5432. Redis has the same weakness in `p.db`: the text "2x" leaves it empty, which selects database 0. For a job that reads or changes keys, the wrong database is as bad as the wrong server.

`Conn::s` makes it possible to tell the two cases apart, since it gives a non-empty text, or the JSON text of a number. If `n` is empty and `s` is not, the profile does say something and it simply is not an integer. I build `number_of` on that. It returns the number when there is one, returns an empty optional when there is no value, and otherwise trims the text and tries `int_text` on it. If that fails too, it returns an error with the field name and the value as written.

Trimming is worth doing because a stray space is the most likely defect in a number pasted into a form, and its meaning is not in doubt. With the new lines "15432 " gives 15432, while "2x" in `db` fails with "Bağlantıda geçersiz db: 2x". A text made only of white space counts as no value and so takes the default, which is also what an empty text gets.

`port_of` sits on top of it and adds the range check, accepting 1 to 65535 inclusive. Zero is refused as well, since it is not a port one can connect to. 65558 now gives "Bağlantıda geçersiz port: 65558", and 22 or "22" gives 22 as before. I considered clamping, or using the fallback for values out of range, but both would still send the job somewhere the profile does not name. Refusing is the only answer that points the user at the actual mistake.

The result has to be a `std::expected`, so each caller passes the error on in the style the file already uses for a missing host. In `ssh_handle` the check follows the host check and precedes `ssh::connect_handle`. In the database group it comes before the `go_on` check and the pool, and in the Redis group before `redis_connect`. A refused profile therefore opens no connection in any of them, and there is nothing to close on that path.

The `nodes` list is a related fault. `Conn` looks a member up in `data` when `data` is an object that has it, and otherwise in `record`; host, port and credentials all go through that rule. The Redis group searches `conn.data` by hand and stops there. If the profile keeps `nodes` beside the connection data, the cluster is opened from the single host alone, and it fails if that one node happens to be down even though others are listed.

`nodes_of` applies the same rule by hand, because the lookup inside `Conn` is private and the public readers return only texts, integers and booleans. When `data` has the member, whatever its value, the record is not consulted, so a null in `data` still means no list. Entries that are not texts are skipped as they are today, and an empty array still gives an empty list rather than none. For example, `data` holding only a host and `record` holding `nodes` with "10.0.0.2:6379" leaves `p.nodes` unset today, and it will hold that one entry.

Some inputs that happened to work will now be refused, and I accept that. A port stored as the JSON number 5432.0 is probably not an integer to `Conn::n`; it reaches the default today, which is right only by luck for Postgres. Refusing it is consistent with 15432.0, which today would quietly go to 5432. An unreadable `db` also fails a cluster job, even if the cluster probably has no use for the number. A port that is a boolean or an object still counts as absent, because `Conn::s` gives no text for it.

I leave the sign of `db` alone. A negative index is a readable number, the server is the authority on which databases exist, and its configured count is not known here. The port differs, because its range is fixed by the protocol and the narrowing happens in this code, so this is the last place where the original value still exists.

Tests should pin the boundaries through jobs: 1 and 65535 accepted, 0, 65536 and -1 refused, a missing or empty port taking 22, 3306, 5432 or 6379 as the group requires, and "15432 " read as 15432. For Redis they should cover `db` as 2, "2" and "2x", and `nodes` in `data` only, in `record` only, in both, and null in `data` with a list in `record`. The refusals need no server beyond the one that hands out the profile, since they come before any connection is opened.

@@ -18,10 +18,47 @@
 
 constexpr std::size_t kStreamKeep = 524'288;
 
-std::uint16_t port_or(const std::optional<std::int64_t>& port, std::uint16_t fallback) {
-  if (!port) return fallback;
-  // Taken as an unsigned 16-bit number: a value outside the range wraps as the conversion does.
-  return static_cast<std::uint16_t>(static_cast<std::uint64_t>(*port));
+std::string invalid_number(std::string_view name, std::string_view given) {
+  return fmt::format("Bağlantıda geçersiz {}: {}", name, given);
+}
+
+// An integer of the profile, white space around its text ignored. Empty when the profile gives none; a
+// number or text that is not an integer is refused, so that no default silently takes its place.
+std::expected<std::optional<std::int64_t>, std::string> number_of(const Conn& conn, std::string_view name) {
+  if (auto number = conn.n(name)) return number;
+  const auto given = conn.s(name);
+  if (!given) return std::optional<std::int64_t>{};
+  const std::string_view trimmed = text::trim(*given);
+  if (trimmed.empty()) return std::optional<std::int64_t>{};
+  auto number = int_text(trimmed);
+  if (!number) return std::unexpected(invalid_number(name, *given));
+  return number;
+}
+
+// The profile's port, or the fallback when it gives none. A value that is no port is refused: narrowed,
+// it would name another service of the host.
+std::expected<std::uint16_t, std::string> port_of(const Conn& conn, std::uint16_t fallback) {
+  auto port = number_of(conn, "port");
+  if (!port) return std::unexpected(port.error());
+  if (!port->has_value()) return fallback;
+  const std::int64_t value = **port;
+  if (value < 1 || value > std::numeric_limits<std::uint16_t>::max())
+    return std::unexpected(invalid_number("port", std::to_string(value)));
+  return static_cast<std::uint16_t>(value);
+}
+
+// The further nodes of a cluster profile, looked up as Conn looks up its members: in data when data is an
+// object that has them, whatever the value, only otherwise in the record. Empty when that is not a list;
+// entries that are not texts are left out.
+std::optional<std::vector<std::string>> nodes_of(const Conn& conn) {
+  const json& from = conn.data.is_object() && conn.data.contains("nodes") ? conn.data : conn.record;
+  if (!from.is_object()) return std::nullopt;
+  auto nodes = from.find("nodes");
+  if (nodes == from.end() || !nodes->is_array()) return std::nullopt;
+  std::vector<std::string> list;
+  for (const auto& node : *nodes)
+    if (node.is_string()) list.push_back(node.get<std::string>());
+  return list;
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
@@ -40,7 +77,9 @@
   auto host = conn.s("host");
   if (!host) return std::unexpected("Bağlantıda host yok");
   args.host = *host;
-  args.port = port_or(conn.n("port"), 22);
+  auto port = port_of(conn, 22);
+  if (!port) return std::unexpected(port.error());
+  args.port = *port;
   args.username = conn.s("username").value_or("");
   args.password = conn.s("password");
   args.private_key = conn.s("privateKey");
@@ -105,14 +144,15 @@
   const std::string session = session_id(job);
   auto host = conn.s("host");
   if (!host) return std::unexpected("host yok");
-  const std::uint16_t port = port_or(conn.n("port"), *kind == "mysql" ? 3306 : 5432);
+  const auto port = port_of(conn, *kind == "mysql" ? 3306 : 5432);
+  if (!port) return std::unexpected(port.error());
   const std::string username = conn.s("username").value_or("");
   const auto password = conn.s("password");
   if (auto ok = ctx.go_on(); !ok) return std::unexpected(ok.error());
   auto& state = ctx.app.state<db::DbState>();
   db::PoolSettings settings;
   settings.acquire = std::min<std::chrono::milliseconds>(settings.acquire, ctx.left());
-  auto opened = db::db_connect(state, session, *kind, *host, port, database, username, password, settings,
+  auto opened = db::db_connect(state, session, *kind, *host, *port, database, username, password, settings,
                                session_setup(!is_approved_write(job), ctx.deadline));
   if (!opened) return std::unexpected(opened.error());
   Finally close{[&] { db::db_close(state, session); }};
@@ -125,22 +165,18 @@
 std::expected<json, std::string> run_redis_group(const RunContext& ctx, const AgentJob& job, const Conn& conn) {
   redisdb::ConnectParams p;
   p.session_id = session_id(job);
-  if (conn.data.is_object()) {
-    auto nodes = conn.data.find("nodes");
-    if (nodes != conn.data.end() && nodes->is_array()) {
-      std::vector<std::string> list;
-      for (const auto& node : *nodes)
-        if (node.is_string()) list.push_back(node.get<std::string>());
-      p.nodes = std::move(list);
-    }
-  }
+  p.nodes = nodes_of(conn);
   auto host = conn.s("host");
   if (!host) return std::unexpected("host yok");
   p.host = *host;
-  p.port = port_or(conn.n("port"), 6379);
+  auto port = port_of(conn, 6379);
+  if (!port) return std::unexpected(port.error());
+  p.port = *port;
   p.username = conn.s("username");
   p.password = conn.s("password");
-  p.db = conn.n("db");
+  auto index = number_of(conn, "db");
+  if (!index) return std::unexpected(index.error());
+  p.db = *index;
   p.cluster = conn.b("cluster");
   if (auto ok = ctx.go_on(); !ok) return std::unexpected(ok.error());
   auto& state = ctx.app.state<redisdb::RedisState>();
